The launcher window tests check refusals too narrowly. The OFFLINE notice is tried only with the cashier, and only Accounting stands for the items that lead nowhere. The test window's starter always reports success, so a program that fails to start is never tested. Nothing here presses an item while a check is shown, and the arrow keys are tested only between Server and Exit. We want these refusals covered for each launch item, both items that lead nowhere covered, and a full walk of the menu in both directions, so that a regression in one item is noticed. Existing checks must stay.

The launch path already has a table behind it: itemLaunchesAndCloses fetches an item, a program and an argument per row and compares the recorded command with them. The refusal path has nothing like that. offlineUntilDatabaseRead clicks ItemCashier, expects the OFFLINE caption, lets the watch read the database and clicks ItemCashier again. If the refusal broke for the radiology item alone, this test would still pass.

The second gap comes from the rig itself. The starter in MenuDeps is a lambda that appends the command to started and returns true, so no test in this class can make a start fail. The declaration of LaunchItem says that an item is refused with the not-available notice in two situations: while the system database is not read, and when the program cannot be started. The lambda rules out the second one.

The smallest cure is a flag on WindowRig that the lambda returns. I prefer this to a second constructor parameter, because a test then changes the answer between two presses on the same window. That matters for a failed start: the useful property is that the user can try the same item again, and only a flag that changes while the window lives can show it. The flag defaults to true, so each test that does not touch it gets the answer it gets today.

The flag sits beside started and before menu, because the rig declares menu last on purpose. The window is destroyed first, while everything its callbacks reach through this still exists, and startSucceeds now belongs to that group.

With the cashier as an example, the present starter records one command and returns true, so the window hides and a failure cannot be expressed. With startSucceeds set to false, the first Return leaves one command in started, a launched count of 0, a visible window and a notice. After the notice is hidden and the flag is set back to true, the second Return makes started hold two equal commands, raises the launched count to 1 and hides the window.

For the OFFLINE case I reuse test::LaunchItemRows rather than write a second list. It holds the five items that start a program, and a launch item added there later reaches the refusal tests as well. The rows also bring the program and argument, so after the watch has read the database I compare the recorded command in full, where the present lines only count it.

The caption needs some care. The present check compares the whole cashier text, "Sorry, the Cashier Module\nis OFFLINE as of the moment.", and I keep that comparison for the cashier row. For the other rows I do not want to invent wording, so I check that the caption starts with NotAvailableLine(item), which is declared as the first line of that notice for an item. It probably feeds the caption directly, so the check ties each notice to its own item without copying five sentences into the test.

A shown check is the third kind of refusal. The comment in itemLaunchesAndCloses says that the start-up check notice blocks the menu until its result, yet that test hides the notice at once and never exercises the block. I put the panel into its checking look with setChecking instead of relying on what the window shows at start-up, because the state is then certain when the key arrives. Return must start nothing, closeByX must leave the check on screen, and once the notice is hidden the same key must start the program.

That test has to go through the item's button rather than through clickItem. ItemPanel is documented as the part that neither lights nor clicks items during a check, and whether clickItem has a guard of its own still has to be checked. Focusing a button and pressing Return now happens in several tests, so I give the rig a small pressReturnOn and let itemLaunchesAndCloses use it too. The same test also gains a check that the launched signal carries the item of its row, since a count of 1 says nothing about which item was announced.

The arrow keys are tested today only at the seam, Up from Server to Exit and Down back again. A step that skipped an item in the middle would go unseen. The new walk presses Down once from each of the nine items and expects the focus on (item + 1) % ItemCount. From item 3 that is item 4, and from Exit, item 8, it is item 0. Going back, the loop starts at 9 % 9, which is Server, expects Exit, and continues down to Server. Each failure message names the item the step left.

The items that lead nowhere are covered at the end of keysMoveAroundTheMenu, and only by Accounting, although ItemLeadsNowhere names two items, 2 and 5. I move those checks into a test of their own with a row for each. The Accounting row keeps its literal caption. The Inventory row takes its caption from ItemCaption, which is probably what the panel shows at rest, and its user name argument can be empty because that name belongs only to the last item.

Moving these checks loses none of them: the plain caption under focus, the empty started list and the hidden notice panel are all still compared. I add that the window stays visible and that launched is not emitted, because doing nothing should also mean not closing. keysMoveAroundTheMenu then deals only with focus, captions and the hint, which is what its name promises.

Timing deserves a thought, since the window has a one-second tick that can alter the notice. The new tests never wait or spin the event loop after the rig is built, and QTest::keyClick delivers its events directly, so a tick should not land between setting a state and checking it. The existing tests rest on the same assumption.

The things to pin down are therefore that a refused item leaves the window open, says why where a notice is due, emits no launched signal, and works once the cause is gone. I leave the service panel, colour, hover and wheel tests out of this, because they concern other parts of the window. The opening comment of the file lists what is covered, so it has to mention the refusals.

@@ -1,5 +1,6 @@
-// The launcher window: items started with their argument and the window closing, the
-// OFFLINE notice while the system database cannot be read, the keys of the menu, and the
+// The launcher window: items started with their argument and the window closing, the items
+// refused (the OFFLINE notice while the system database cannot be read, a program that does
+// not start, a check on screen, the items leading nowhere), the keys of the menu, and the
 // service panel's buttons against a fake controller.
 #include "launcher/core/config.h"
 #include "launcher/ui/itempanel.h"
@@ -37,6 +38,8 @@
     // Holds every command the menu asks to start, in order, so tests can count the launches and
     // read their program and arguments.
     QList<Command> started;
+    // What the starter answers; false stands for a program that cannot be started.
+    bool startSucceeds = true;
     // This is declared last, so it is destroyed first, before the recorded list and the fake
     // controller that the window's callbacks still point at.
     std::unique_ptr<MenuWindow> menu;
@@ -56,9 +59,10 @@
             s.branches.organisationName = s.unreachableText;
         MenuDeps deps;
         deps.service = &service;
-        // Returning true tells the menu the start succeeded, so the window goes on to hide as it
-        // does after a real launch.
-        deps.starter = [this](const Command& c) { started << c; return true; };
+        // The command is recorded either way. True tells the menu the start succeeded, so the
+        // window goes on to hide as it does after a real launch; a test sets startSucceeds to
+        // false to see a start refused.
+        deps.starter = [this](const Command& c) { started << c; return startSucceeds; };
         deps.probe = [](const QString&) { return false; };
         deps.isAdminPassword = [](const QString& t) { return t == QLatin1String("right"); };
         menu = std::make_unique<MenuWindow>(s, deps);
@@ -69,6 +73,14 @@
         if (!QTest::qWaitForWindowActive(menu.get()))
             qWarning("the launcher window did not become active");
     }
+
+    // Focuses an item's button and presses Return on it, as a user does from the keyboard.
+    void pressReturnOn(int item)
+    {
+        QPushButton* button = menu->items()->button(item);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+    }
 };
 }  // namespace
 
@@ -77,8 +89,16 @@
 private slots:
     void itemLaunchesAndCloses_data();
     void itemLaunchesAndCloses();
+    void offlineUntilDatabaseRead_data();
     void offlineUntilDatabaseRead();
+    void failedStartKeepsTheWindow_data();
+    void failedStartKeepsTheWindow();
+    void shownCheckBlocksTheItems_data();
+    void shownCheckBlocksTheItems();
+    void arrowsVisitEveryItem();
     void keysMoveAroundTheMenu();
+    void itemsLeadingNowhereDoNothing_data();
+    void itemsLeadingNowhereDoNothing();
     void escapeHidesNoticeThenCloses();
     void escapeReachesTheWindowFromAnyControl_data();
     void escapeReachesTheWindowFromAnyControl();
@@ -101,37 +121,137 @@
     WindowRig r;
     r.menu->notice().hide();  // the start-up check notice blocks the menu until its result
     QSignalSpy launched(r.menu.get(), &MenuWindow::launched);
-    r.menu->items()->button(item)->setFocus();
     // Pressing Return on a focused item button is the launch path; the expected program is the
     // workstation folder plus "Systems/" plus the row's program name, with the row's argument as
     // its only argument.
-    QTest::keyClick(r.menu->items()->button(item), Qt::Key_Return);
+    r.pressReturnOn(item);
     QCOMPARE(r.started.size(), 1);
     QCOMPARE(r.started[0].program, r.sb.workstation() + QStringLiteral("Systems/") + program);
     QCOMPARE(r.started[0].arguments, QStringList{argument});
     QCOMPARE(launched.count(), 1);
-    QVERIFY(!r.menu->isVisible());
+    QCOMPARE(launched.at(0).at(0).toInt(), item);
+    QVERIFY(!r.menu->isVisible());
+}
+
+void TestLauncherUi::offlineUntilDatabaseRead_data()
+{
+    test::LaunchItemRows();
 }
 
 void TestLauncherUi::offlineUntilDatabaseRead()
 {
+    QFETCH(int, item);
+    QFETCH(QString, program);
+    QFETCH(QString, argument);
     WindowRig r(false);
+    QSignalSpy launched(r.menu.get(), &MenuWindow::launched);
     r.menu->notice().hide();
     // Because the database cannot be read, the click starts nothing and keeps the window open, and
-    // the notice panel shows the OFFLINE caption instead.
-    r.menu->clickItem(ItemCashier);
+    // the notice panel shows the item's not-available caption instead.
+    r.menu->clickItem(item);
     QVERIFY(r.started.isEmpty());
+    QCOMPARE(launched.count(), 0);
     QVERIFY(r.menu->isVisible());
     QVERIFY(r.menu->noticePanel()->isVisible());
-    QCOMPARE(r.menu->noticePanel()->caption()->text(), QStringLiteral("Sorry, the Cashier Module\nis OFFLINE as of the moment."));
-    // The watch reads the database a minute later: the same click now starts the cashier.
+    const QString caption = r.menu->noticePanel()->caption()->text();
+    QVERIFY2(caption.startsWith(NotAvailableLine(item)), qPrintable(caption));
+    // The cashier's row holds the wording of the whole notice.
+    if (item == ItemCashier)
+        QCOMPARE(caption, QStringLiteral("Sorry, the Cashier Module\nis OFFLINE as of the moment."));
+    // The watch reads the database a minute later: the same click now starts the program.
     r.menu->notice().hide();
     // Calling watchDatabase directly stands in for its timed re-read; the notice was hidden first
     // so the second click reaches the item.
     r.menu->watchDatabase();
-    r.menu->clickItem(ItemCashier);
+    r.menu->clickItem(item);
     QCOMPARE(r.started.size(), 1);
-    QVERIFY(!r.menu->isVisible());
+    QCOMPARE(r.started[0].program, r.sb.workstation() + QStringLiteral("Systems/") + program);
+    QCOMPARE(r.started[0].arguments, QStringList{argument});
+    QCOMPARE(launched.count(), 1);
+    QVERIFY(!r.menu->isVisible());
+}
+
+void TestLauncherUi::failedStartKeepsTheWindow_data()
+{
+    test::LaunchItemRows();
+}
+
+// A program that cannot be started is told in the notice panel and the launcher stays open, so
+// that the same item can be tried again.
+void TestLauncherUi::failedStartKeepsTheWindow()
+{
+    QFETCH(int, item);
+    WindowRig r;
+    r.menu->notice().hide();
+    QSignalSpy launched(r.menu.get(), &MenuWindow::launched);
+    r.startSucceeds = false;
+    r.pressReturnOn(item);
+    // The start was tried once, and nothing was announced as launched.
+    QCOMPARE(r.started.size(), 1);
+    QCOMPARE(launched.count(), 0);
+    QVERIFY(r.menu->isVisible());
+    QVERIFY(r.menu->noticePanel()->isVisible());
+    const QString caption = r.menu->noticePanel()->caption()->text();
+    QVERIFY2(caption.startsWith(NotAvailableLine(item)), qPrintable(caption));
+    // The second try asks for the same command, and the window closes now that it runs.
+    r.menu->notice().hide();
+    r.startSucceeds = true;
+    r.pressReturnOn(item);
+    QCOMPARE(r.started.size(), 2);
+    QCOMPARE(r.started[1].program, r.started[0].program);
+    QCOMPARE(r.started[1].arguments, r.started[0].arguments);
+    QCOMPARE(launched.count(), 1);
+    QVERIFY(!r.menu->isVisible());
+}
+
+void TestLauncherUi::shownCheckBlocksTheItems_data()
+{
+    test::LaunchItemRows();
+}
+
+// While the notice panel shows a check, Return on an item does nothing and the notice's X does
+// not take the check away; the item works again once the check is gone.
+void TestLauncherUi::shownCheckBlocksTheItems()
+{
+    QFETCH(int, item);
+    WindowRig r;
+    NoticePanel& notice = r.menu->notice();
+    // The checking look is set here, so the test does not depend on what the window shows at
+    // its start.
+    notice.setChecking(CheckingServerCaption(), r.menu->swatch(), true);
+    QVERIFY(notice.checkingShown());
+    r.pressReturnOn(item);
+    QVERIFY(r.started.isEmpty());
+    QVERIFY(r.menu->isVisible());
+    notice.closeByX();
+    QVERIFY(notice.checkingShown());
+    QVERIFY(r.menu->noticePanel()->isVisible());
+    notice.hide();
+    r.pressReturnOn(item);
+    QCOMPARE(r.started.size(), 1);
+    QVERIFY(!r.menu->isVisible());
+}
+
+// Down walks the items in the menu's order and comes round to the first; Up walks the same way
+// back.
+void TestLauncherUi::arrowsVisitEveryItem()
+{
+    WindowRig r;
+    r.menu->notice().hide();
+    ItemPanel* items = r.menu->items();
+    items->button(ItemServer)->setFocus();
+    for (int item = 0; item < ItemCount; ++item) {
+        QTest::keyClick(items->button(item), Qt::Key_Down);
+        QVERIFY2(items->button((item + 1) % ItemCount)->hasFocus(), qPrintable(QStringLiteral("Down from item %1").arg(item)));
+    }
+    // The focus is on the first item again, so the first step up goes round to the last one.
+    for (int item = ItemCount; item > 0; --item) {
+        const int from = item % ItemCount;
+        QTest::keyClick(items->button(from), Qt::Key_Up);
+        QVERIFY2(items->button(item - 1)->hasFocus(), qPrintable(QStringLiteral("Up from item %1").arg(from)));
+    }
+    // Moving the focus starts nothing.
+    QVERIFY(r.started.isEmpty());
 }
 
 void TestLauncherUi::keysMoveAroundTheMenu()
@@ -151,13 +271,34 @@
     QVERIFY(r.menu->hint()->text().startsWith(QStringLiteral("laboratory examinations")));
     r.menu->items()->button(ItemRadiology)->setFocus();
     QCOMPARE(r.menu->items()->caption(ItemLaboratory)->text(), QStringLiteral("Laboratory\n(Offline Mode)"));
-    // Items leading nowhere keep their caption and do nothing.
-    r.menu->items()->button(ItemAccounting)->setFocus();
-    QCOMPARE(r.menu->items()->caption(ItemAccounting)->text(), QStringLiteral("Accounting\n(Not Available)"));
-    // Return on an unavailable item starts nothing and raises no notice.
-    QTest::keyClick(r.menu->items()->button(ItemAccounting), Qt::Key_Return);
+}
+
+void TestLauncherUi::itemsLeadingNowhereDoNothing_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("accounting") << int(ItemAccounting) << QStringLiteral("Accounting\n(Not Available)");
+    // Only the last item's caption carries the user name, so none is given here.
+    QTest::newRow("inventory") << int(ItemInventory) << ItemCaption(ItemInventory, QString());
+}
+
+// Items leading nowhere keep their plain caption in focus, and Return on them starts nothing,
+// raises no notice and leaves the window open.
+void TestLauncherUi::itemsLeadingNowhereDoNothing()
+{
+    QFETCH(int, item);
+    QFETCH(QString, caption);
+    QVERIFY(ItemLeadsNowhere(item));
+    WindowRig r;
+    r.menu->notice().hide();
+    QSignalSpy launched(r.menu.get(), &MenuWindow::launched);
+    r.menu->items()->button(item)->setFocus();
+    QCOMPARE(r.menu->items()->caption(item)->text(), caption);
+    r.pressReturnOn(item);
     QVERIFY(r.started.isEmpty());
+    QCOMPARE(launched.count(), 0);
     QVERIFY(!r.menu->noticePanel()->isVisible());
+    QVERIFY(r.menu->isVisible());
 }
 
 void TestLauncherUi::escapeHidesNoticeThenCloses()
